The loader tests cover just one row padding, the fake device's default of 12 bytes. Check that a texture also loads pixel for pixel when rows have no padding and when the padding is wider than the row, with device misuse still failing the test.

The fixture's device is default-constructed, and FakeOptions gives it a rowPadding of 12 bytes. A test that goes through that device therefore sees a pitch of width times 4 plus 12. This catches a loader that ignores the pitch altogether, but it says nothing about the tight case, where the pitch equals the row length. A loader may well take a different route there, such as copying the level as one block. It also leaves a pitch of more than twice the row length untested for rows of more than two pixels.

FakeDevice takes its options in the constructor, so the test makes its own device for each padding and leaves the fixture's device alone. Changing the fixture's default would only swap one fixed pitch for another. A separate device has a cost: TearDown reads misuse() from the fixture's device only, so a mistake on a local device would go unnoticed. I move that loop into ExpectNoMisuse, which takes the device to check. TearDown calls it for the fixture's device, with the same failure message, and the new test calls it for its own.

The image is an opaque 5x3 gradient, so a row holds 20 bytes of pixels. With the default padding the pitch is 32. With a padding of 0 it is 20, and with 44 it is 64. Pixel (2, 1) is 0xFF020103, and at a pitch of 64 it belongs at byte 72. A loader that assumed a pitch of 32 would put it at byte 40, inside the first row's padding, and both the pixel comparison and the misuse check would fail.

The test asks for the exact size, one level and no filter, so each pixel must equal its source, and 15 pixels are few enough to compare them all. It also asserts the pitch itself, so that it cannot quietly run with the default padding. The misuse check comes after Release, because the fake reports overwritten padding at the last release. Both passes read the same file, so the second may reuse decoded pixels, and those have to suit the other pitch too.

@@ -38,8 +38,10 @@
 // recorded into a test failure, so each test also checks how the loader used the device.
 class D3DXTextureTest : public ::testing::Test {
  protected:
-  void TearDown() override {
-    for (const std::string& what : device.misuse())
+  void TearDown() override { ExpectNoMisuse(device); }
+  // Also for tests that load through a device of their own.
+  static void ExpectNoMisuse(const FakeDevice& used) {
+    for (const std::string& what : used.misuse())
       ADD_FAILURE() << "the loader misused the device: " << what;
   }
   // Sets texture to kGarbage first so a failure must visibly clear it, and passes one filter value
@@ -170,6 +172,26 @@
   // Gradient at (17, 33) is red 17, green 33 and blue 17 xor 33 = 48, copied unchanged.
   EXPECT_EQ(Hex(Argb(0xFF, 17, 33, 17 ^ 33)), Hex(Created()->Pixel(0, 17, 33)));
   texture->Release();
+}
+
+TEST_F(D3DXTextureTest, RowsFollowThePitchTheDeviceReports) {
+  const auto pixels = Gradient(5, 3, 0xFF);
+  const std::string path = dir.Write("pitch.png", MakePngFromArgb(5, 3, pixels, false));
+  // A row is 20 bytes: first with no padding at all, then with more padding than pixels.
+  for (const INT padding : {0, 44}) {
+    SCOPED_TRACE(padding);
+    FakeDevice padded(fake_d3d9::FakeOptions{padding});
+    ASSERT_EQ(D3D_OK, D3DXCreateTextureFromFileExA(
+                          &padded, path.c_str(), 5, 3, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED,
+                          D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0, nullptr, nullptr, &texture));
+    ASSERT_EQ(5 * 4 + padding, padded.textures.at(0)->Levels()[0].pitch);
+    for (UINT y = 0; y < 3; ++y)
+      for (UINT x = 0; x < 5; ++x)
+        EXPECT_EQ(Hex(pixels[y * 5 + x]), Hex(padded.textures[0]->Pixel(0, x, y))) << x << "," << y;
+    // The last release is where the fake looks for overwritten padding.
+    texture->Release();
+    ExpectNoMisuse(padded);
+  }
 }
 
 TEST_F(D3DXTextureTest, DefaultCallRoundsUpToPowersOfTwoWithAFullMipChain) {
